compileObjectFiles mixes the order of its steps with the details of each one. The code that prints an error report and takes over its exit code is written twice, once for a parse error and once for an in-stream file that cannot be put in place. Joining a file name to the output folder is also spelled out twice, and linesFor only forwards to sourceLinesOf. Please remove this duplication so that the function reads as parse, then generate, and each failure is reported in one place. Console text, exit codes, written files and their order must stay exactly as they are.

The body of compileObjectFiles is one chain of three branches. The first handles an error from parser.run(), the second handles inStream.commit() returning false, and the third prints the "Normal Source File" text and runs the generator. The first two do the same thing with a ParseError: they stream objc::formatErrorReport to console and copy its exitCode into report.exitCode. The only real difference is that the second branch has to build its ParseError first. To see that both failures are reported alike, I have to compare the two branches, and any later change to how a failure is reported has to be made in both.

The cause is that parsing and committing the in-stream file are really one step with one kind of outcome, but the code treats them as two cases of the caller. ParseError already expresses both failures, so I can put the step into a helper, parseSource, which returns std::optional<objc::ParseError>. It returns the parser's error if there is one, returns std::nullopt if the commit succeeds, and otherwise returns the ParseError that the second branch builds today. The caller then has a single failure branch.

The order inside that helper matters more than its shape. Today the else-if means that commit() is called only when run() gave no error, and the comment above the chain says so. In the helper, the early return after parser.run() gives the same guarantee, and I put a short comment beside it. The comment in the caller also has to change, because the branch below it now covers a failed commit as well as a parse error.

The generator part has a smaller version of the same awkwardness. A mutable problem variable receives the result of generateSimple(), is tested, may be overwritten by generateComplex(), and is then tested again. A helper, generateObjects, can return the first problem directly and otherwise return whatever generateComplex() gives. Complex objects are still generated only after the simple ones succeed, and that comment moves along with the code. The ObjectGenerator now goes out of scope before the error line is printed, which is harmless, because problem is a string of its own and kName is a static member.

The path join appears in filesWritten for the object files and again in the constructor argument of inStream. Both build a std::filesystem::path from the folder, append a name and call string(). A helper, pathIn, can hold that expression, and the two places then differ only in the name they pass. linesFor, on the other hand, adds nothing to sourceLinesOf, which takes the same text, so I call sourceLinesOf directly and drop the wrapper.

I considered returning from compileObjectFiles as soon as a failure is known, which would flatten the nesting completely. However, the console text probably has to be copied into the report for every outcome, so each early return would need to repeat that step, and I would be trading one duplication for another. Keeping the if/else in the caller, with helpers that only return their outcome, avoids that. It also leaves printing the reports and setting report.exitCode to the caller.

Take a source that parses cleanly but whose in-stream file cannot be put in place, with folder "models". With the default temporary name "procout.orx", the present code builds the message "models/procout.orx Could not be written, Aborting" with kExitGenerator, which is 254, prints the report and sets report.exitCode to 254. In the new code, parseSource returns a ParseError with the same message and the same code, and the shared branch prints it and sets 254. The remaining ParseError fields keep their defaults in both versions, so the report text is identical.

Now take a source that the parser refuses with exit code 100. Today the first branch prints the report and sets 100, and commit() is not called. In the new code, parseSource returns that error before it reaches commit(), and the caller prints it and sets 100. For a successful simple object named "CUBE" in the same folder, both versions of the path expression give "models/CUBE.3d2", because pathIn receives the name with its extension already appended, just as the operator received it before.

The interface is unaffected: compileObjectFiles keeps its signature and CompileReport is not touched. The IDE frame assigns the returned report to its run, and tests check exitCode on it, so both keep working without changes. The new helpers belong in the unnamed namespace next to filesWritten, since nothing outside needs them. They return std::optional and std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the behaviour worth pinning down is clear. A parse error must leave an existing in-stream file unchanged and give its own exit code. A failed commit must give 254 and the "Could not be written, Aborting" message, without the "Normal Source File" text. A problem with a simple object must keep complex objects from being generated. Whether the existing tests already cover the failed commit still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/dos/console_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-/// Lines of an in-memory source; each pass reads them again.
-std::vector<std::string> linesFor(std::string_view text) { return sourceLinesOf(text); }
+/// The path of the file called name inside folder.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
 
 /// The files the generator writes, in its order: simple objects, then complex
 /// ones, newest definition of each name, NOGEN left out.
@@ -34,12 +38,36 @@
         std::unordered_set<std::string> named;
         for (const auto& object : newestFirst) {
             if (named.insert(object.name).second && object.generate)
-                paths.push_back((std::filesystem::path(folder) / (object.name + extension)).string());
+                paths.push_back(pathIn(folder, object.name + extension));
         }
     };
     add(symbols.simplesNewestFirst(), ".3d2");
     add(symbols.complexesNewestFirst(), ".3ds");
     return paths;
+}
+
+/// Runs both passes, then puts the in-stream file in place. Returns the error
+/// that ends the compile, a failed commit included; nothing on success.
+std::optional<objc::ParseError> parseSource(objc::ObjectParser& parser, objc::InStreamFile& inStream)
+{
+    // After a parse error the in-stream file is not committed.
+    if (std::optional<objc::ParseError> error = parser.run()) return error;
+    if (inStream.commit()) return std::nullopt;
+    objc::ParseError failure;
+    failure.exitCode = objc::kExitGenerator;
+    failure.message = dos::printableText(inStream.name()) + " Could not be written, Aborting";
+    return failure;
+}
+
+/// Writes the object files of symbols into folder. Returns the message of the
+/// first failure; nothing on success.
+std::optional<std::string> generateObjects(const objc::SymbolTable& symbols, std::ostream& console,
+                                           const std::string& folder)
+{
+    objc::ObjectGenerator generator(symbols, console, objc::Echo::Off, folder);
+    // Complex objects are generated only when every simple one was written without a problem.
+    if (std::optional<std::string> problem = generator.generateSimple()) return problem;
+    return generator.generateComplex();
 }
 
 }  // namespace
@@ -56,29 +84,19 @@
     console << "\n" << objc::orxBanner() << "       Processing Object definition file " << dos::printableText(fileName)
             << "\n\n";
 
-    objc::SourceLineList source(linesFor(text));
+    objc::SourceLineList source(sourceLinesOf(text));
     // The in-stream file takes the name the default settings give, placed in the source's folder.
     // It is committed only after a parse without error.
-    objc::InStreamFile inStream((std::filesystem::path(folder) / objc::OrxSettings{}.temporaryFileName).string());
+    objc::InStreamFile inStream(pathIn(folder, objc::OrxSettings{}.temporaryFileName));
     objc::ObjectParser parser(source, console, objc::Echo::Off, inStream);
-    // A parse error ends the compile here with the error's own exit code: the in-stream file is
-    // not committed and the generator never runs.
-    if (std::optional<objc::ParseError> error = parser.run()) {
+    // A parse error or a failed commit ends the compile here with the error's own exit code: the
+    // generator never runs.
+    if (const std::optional<objc::ParseError> error = parseSource(parser, inStream)) {
         console << objc::formatErrorReport(*error);
         report.exitCode = error->exitCode;
-    } else if (!inStream.commit()) {
-        objc::ParseError failure;
-        failure.exitCode = objc::kExitGenerator;
-        failure.message = dos::printableText(inStream.name()) + " Could not be written, Aborting";
-        console << objc::formatErrorReport(failure);
-        report.exitCode = failure.exitCode;
     } else {
         console << "Normal Source File - End Parser Processing\n\nCode Generator Processing Start\n";
-        objc::ObjectGenerator generator(parser.symbols(), console, objc::Echo::Off, folder);
-        std::optional<std::string> problem = generator.generateSimple();
-        // Complex objects are generated only when every simple one was written without a problem.
-        if (!problem) problem = generator.generateComplex();
-        if (problem) {
+        if (const std::optional<std::string> problem = generateObjects(parser.symbols(), console, folder)) {
             console << objc::ObjectGenerator::kName << " Error : " << dos::printableText(*problem) << "\n";
             report.exitCode = objc::kExitGenerator;
         } else {
